The two thread tests that check whether an escaped exception is logged and reported to the owner each set up the same thread, log and flag by hand. They also wait for the thread in two different ways and explain separately why the flag is then safe to read. Have that setup and its explanation stated once, so the tests show just what they expect, with every expectation kept.

Both tests follow the same steps. Each has a `Lines` object and a plain `bool told`, starts a thread whose `log` is `lines.Sink()` and whose `on_failure` sets `told`, checks that the start succeeded, waits for the thread, and then looks at the lines and the flag. The tests differ in the name, the function and the expected outcome. They also wait differently: the loop calls `thread->Join()`, while the "quiet" test closes an inner scope and relies on the destructor. The rule that `told` may be read only after the join is therefore explained twice in different words, and a reader has to work out whether the difference in waiting matters.

I put the shared steps into one helper, `RunToEnd`, which takes the name, the function and the `Lines` object, and returns whether `on_failure` ran. I considered adding "quiet" as a third row of the `cases` table instead. That would need a way to say that no line is expected and the owner is not told, and it would hide the quiet case inside a test named after an escaped exception. With a helper, both tests keep their names and their own expectations.

The helper waits by ending the inner scope. `~Thread()` does nothing but call `Join()`, so this orders the thread's writes before the reads just as the explicit call does. `told` has to be declared outside that scope and returned after it, because returning it from inside would copy the flag while the thread might still be running. `Lines` stays with the caller, which also keeps it alive longer than the thread that logs through it.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`, and the helper uses `EXPECT_TRUE` instead. A failed start still fails the test, but the test now goes on to its remaining expectations. In the loop these fail as well, since no line is logged and `told` stays false. For "quiet" they would pass, yet the test is already marked as failed by the helper. The helper prints the start error, which begins with "start thread" and the thread's name, so the case can still be identified. The quiet test gains that message, because its present assertion prints none.

For the "std-exception" case, the function throws `runtime_error("field value too large")`. Under both the present lines and the new ones, `lines.Get()` holds the single line "thread std-exception: field value too large" and `told` is true. For "quiet" with an empty lambda, the lines are empty and `told` is false in both forms. No new test is needed, because these two tests pin down the helper from both sides: one fails if the helper always returns false, and the other fails if it always returns true.

@@ -43,6 +43,19 @@
   std::vector<std::string> lines_;
 };
 
+// Runs fn to its end on a thread that logs to lines, and returns whether on_failure ran.
+bool RunToEnd(const std::string& name, std::function<void()> fn, Lines& lines) {
+  bool told = false;
+  {
+    // on_failure runs on the new thread after the line was logged. The inner scope ends the Thread
+    // before told is read, so neither the flag nor the lines are looked at too early.
+    auto thread = Thread::Start(
+        {.name = name, .log = lines.Sink(), .on_failure = [&] { told = true; }}, std::move(fn));
+    EXPECT_TRUE(thread) << thread.error().message;
+  }  // the destructor joins
+  return told;
+}
+
 TEST(ThreadTest, AnEscapedExceptionIsLoggedWithTheNameAndTellsTheOwner) {
   struct Case {
     std::string name;
@@ -57,13 +70,7 @@
   };
   for (const Case& c : cases) {
     Lines lines;
-    bool told = false;
-    auto thread = Thread::Start(
-        {.name = c.name, .log = lines.Sink(), .on_failure = [&] { told = true; }}, c.fn);
-    ASSERT_TRUE(thread) << thread.error().message;
-    // on_failure runs on the new thread after the line was logged; once joined, both the line and
-    // the plain bool can be read without a race.
-    thread->Join();
+    const bool told = RunToEnd(c.name, c.fn, lines);
     EXPECT_EQ(lines.Get(), std::vector<std::string>{c.line}) << c.name;
     EXPECT_TRUE(told) << c.name;
   }
@@ -71,14 +78,7 @@
 
 TEST(ThreadTest, AFunctionThatReturnsLogsNothing) {
   Lines lines;
-  bool told = false;
-  {
-    // The inner scope ends the Thread before the checks. Without it they could pass merely because
-    // the function had not run yet.
-    auto thread = Thread::Start(
-        {.name = "quiet", .log = lines.Sink(), .on_failure = [&] { told = true; }}, [] {});
-    ASSERT_TRUE(thread);
-  }  // the destructor joins
+  const bool told = RunToEnd("quiet", [] {}, lines);
   EXPECT_TRUE(lines.Get().empty());
   EXPECT_FALSE(told);
 }
